The comment above the built-in scenario's text states figures that the YAML must bear out: two RAM drivers of 40960 bytes in a RAM of 65536, 2025472 bytes of Flash left over, and room for six more Flash drivers. Nothing in this function ties those figures to the text, so someone can resize or add a driver on the first module and leave the comment wrong without noticing. Please make the build fail, with a message saying which figure is off, when the text and these figures disagree. The text that callers receive must stay exactly the same.

At present `defaultScenarioText()` initializes a function-local `std::string` straight from a raw literal, and the comment above it works out what the first module's memory looks like. The comment adds up the Flash drivers, 38912 + 32768 = 71680, subtracts them from 2097152 and arrives at 2025472. It then says that eight Flash slots leave room for six more drivers. These are derived numbers, written by hand, and the compiler sees no connection between them and the YAML a few lines further down.

A test in `tests/sim/scenario_test.cpp` compares the text with the contents of a file, but that does not help here. If someone changes the YAML in both places together, the comparison still passes and the comment is silently wrong. That matters because the comment explains behaviour, such as a third RAM driver being refused for count rather than for size. Several tests also start from this text, and they probably rely on the same arithmetic, though I still have to check which ones do.

The literal is a constant, so the check can happen while this file compiles. I bind the literal to a `static constexpr std::string_view` called `yaml`, read the figures back from it with two small `constexpr` helpers, and state each figure in a `static_assert`. The returned `std::string` is then constructed from `yaml`. The header already uses `std::optional` and `std::string_view`, so the program is at least C++17, where `find`, `substr` and `remove_prefix` on a `string_view` are all `constexpr`.

I considered two other ways. A runtime test could call `defaultScenario()` and add up the parsed sizes, which would be sound, but it would sit far from the comment that it protects. The other way is to keep the numbers as constants and assemble the YAML from them, so that they cannot disagree. That would break up a literal that is valuable because it reads exactly like the example file, and it would make comparing the two by eye harder. Checking the finished literal leaves it in one piece.

The helpers are deliberately not a YAML parser. `numberAfter` finds the first occurrence of a key and reads the digits behind it, and `firstDriverTotals` walks the lines directly below the first list heading that it is given, as long as they start like a driver entry. Taking the first match is right because the comment speaks only of the first module. A missing list or a missing size leads to a failed build: a missing list gives a count of 0, and an entry without a size contributes -1 to the bytes, so an assertion stops holding. The price is that reformatting the driver lists can also fail the build, which I accept for a text with such a fixed layout.

Take the Flash driver of 32768 bytes and suppose that it grows to 40960. Under the present lines the file compiles, the Flash drivers really take 79872 bytes, and the comment still promises 2025472 free bytes where the subtraction now gives 2017280. Under the new lines `flash.bytes` is 79872, the comparison with 2025472 is false, and the compiler stops with the message about free Flash bytes. With the sizes as they are, `flash.bytes` is 71680 and the assertion holds.

A third Flash driver is the other case worth following. Today it compiles and the comment goes on saying six. With the check, `numberAfter` gives 8 for `flash_room: ` and `flash.count` is 3, so the difference is 5 and the build reports that there is not room for six more drivers. The total size changes too, so the free-bytes assertion fails alongside it.

For callers nothing changes. The function still returns a reference to one `std::string` that is built on the first call, and its contents come from the same characters, so the comparison with the example file should keep passing as it stands. No new runtime test is needed, because each successful build already proves the figures. When an assertion fails after an intended change to the scenario, the comment beside the assertions tells the maintainer to correct the figure in both places.

@@ -1,7 +1,49 @@
 // The built-in scenario: the same text as examples/scenarios/default.yaml (a test keeps them equal).
 #include "sim/scenario.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ferrowynd::sim {
+
+namespace {
+
+// The number of drivers in one list of the text, and the sum of their sizes.
+struct DriverTotals {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+// The whole number right after the first `key` in `yaml`; -1 when the key is not there.
+constexpr long long numberAfter(std::string_view yaml, std::string_view key) {
+    const std::size_t at = yaml.find(key);
+    if (at == std::string_view::npos) return -1;
+    long long number = 0;
+    for (const char c : yaml.substr(at + key.size())) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Adds up the first driver list under `heading`. No YAML parser: it knows only the layout of the
+// text below, with one driver to a line.
+constexpr DriverTotals firstDriverTotals(std::string_view yaml, std::string_view heading) {
+    constexpr std::string_view entry = "        - {name: ";
+    DriverTotals totals;
+    const std::size_t at = yaml.find(heading);
+    if (at == std::string_view::npos) return totals;
+    yaml.remove_prefix(at + heading.size());
+    while (yaml.substr(0, entry.size()) == entry) {
+        const std::string_view line = yaml.substr(0, yaml.find('\n'));
+        ++totals.count;
+        totals.bytes += numberAfter(line, ", size: ");
+        yaml.remove_prefix(line.size() + 1);
+    }
+    return totals;
+}
+
+}  // namespace
 
 // Returns a function-local static that is built once, on the first call, with thread-safe
 // initialization. The reference stays valid for the life of the program.
@@ -11,8 +53,8 @@
     // 16384 = 40960 of 65536 bytes and is counted for exactly its two RAM drivers, so a third RAM
     // driver of a new name is refused for count, not size. Its Flash drivers take 38912 + 32768 =
     // 71680 bytes, so DIAG:FROM:AVA? answers 2097152 − 71680 = 2025472. Eight Flash slots leave
-    // room for six more drivers.
-    static const std::string text =
+    // room for six more drivers. The static_asserts below the text check these figures.
+    static constexpr std::string_view yaml =
         R"~(# The built-in scenario of the simulated mainframe (ferrowynd --simulate with no file).
 # With examples/dnames.txt, "Get Driver Status" on GPIB0::9::0 shows every kind of STEP 1 row:
 #   8  Q6411B  current driver QSW11 in RAM
@@ -71,6 +113,17 @@
   - {address: GPIB0::9::1::INSTR, idn: "TESKARN TECHNOLOGIES,Q6411B,0,A.02.01"}
   - {address: GPIB0::22::INSTR, idn: "TESKARN TECHNOLOGIES,Q3402A,0,2.04"}
 )~";
+    // The figures of the comment above, read back from the text. When one fails after an intended
+    // change to the scenario, correct it both here and in that comment.
+    constexpr DriverTotals ram = firstDriverTotals(yaml, "\n      ram:\n");
+    static_assert(ram.count == 2 && ram.bytes == 40960, "driver RAM: not two drivers of 40960 bytes");
+    static_assert(numberAfter(yaml, "dram_size: ") == 65536, "driver RAM: size is not 65536 bytes");
+    constexpr DriverTotals flash = firstDriverTotals(yaml, "\n      flash:\n");
+    static_assert(numberAfter(yaml, "flash_size: ") - flash.bytes == 2025472,
+                  "Flash: not 2025472 bytes free");
+    static_assert(numberAfter(yaml, "flash_room: ") - flash.count == 6,
+                  "Flash: not room for six more drivers");
+    static const std::string text(yaml);
     // Every call returns the same object, so callers may compare or keep the reference without
     // copying it.
     return text;
